The playout tests only ever look at one video stream. The fixture starts playback with stream 0 alone, takes the first picture of each fetch and compares it with the pictures of stream 0, although a playout accepts any choice of streams. A mix-up between two streams, or a picture from a stream that was not chosen, would therefore go unnoticed. Please cover recordings with two streams of different codec and size. Shown together, each must show its own pictures at their own times. When only one is chosen, or none, the others must stay silent, after a seek as well.

The fixture is built around a single stream. Load reads the packets of stream 0 and decodes one list of reference pictures, Play always passes the mask 0x01 to Start, and Fetch looks at pictures[0] only. The comment above Seen speaks of "stream `stream`", but the struct has no such member, so a record of what was shown cannot say which stream showed it.

That matters because choosing streams is part of the interface under test. VideoPlayout::Start takes a mask with one bit per stream, and its Fetch returns a list in which every Picture carries its stream number. The tests use neither. A playout that gave stream 1 the pictures of stream 0, or that handed out a picture of a stream the caller had left out, would pass them all.

Writing a test with two streams on the present helpers does not work. If Start were given 0x03, Fetch would return two pictures and the helper would drop the second. If it were given 0x02, the only picture would belong to stream 1, yet the helper would read the time stamp from VideoMac(0) and search the references of stream 0. The helpers have to learn about streams before any test can.

I keep the packets and the references per stream: packets_ and refs_ become vectors indexed by the stream number, and Load takes the number of streams to prepare, with 1 as its default. Load clears both vectors first, because the seek test calls it once per codec on the same fixture. Without the clear, the references of the first codec would stay at index 0 and the second codec would be compared with them.

The recognition of a picture moves into a helper of its own, Identify, which receives the whole VideoPlayout::Picture. It takes the stream number from there, records it in Seen, and uses it both for the decoder's ShownTimeStamp and for the references. FetchAll applies it to everything one fetch returned. Fetch stays as the form for a single stream: it gives the first entry, or an empty Seen and false when nothing was shown, as it does today.

An alternative is to give Fetch a stream argument and call it once per stream. I reject that because asking a stream for its picture has an effect: a picture already handed out is not new the next time. A second call at the same position would probably find nothing left for the other stream, so one call has to collect everything. It also keeps the order in which the playout returned the streams, which is worth checking.

The picture size needs care. Today the text pictures are made at kWidth × kHeight, and SamePixels refuses any other size. Making them at whatever size the picture has would quietly accept a "Sealed" text of the wrong size. Identify therefore first compares the picture with the size of its stream's references and reports a failure when they differ. Only then does it make the texts at that size, so the check becomes stricter rather than looser.

The size check also protects the comparison. BestMatch walks the rows and columns of the reference picture, not those of the picture it is given, so a picture smaller than the reference would be read beyond its end. The same condition covers an empty reference list, whose first entry must not be touched. A stream for which Load prepared nothing makes refs_.at throw, which the test framework reports as a failure.

For the descriptions I split the JSON of Recording into one part for a stream and one for the recording around it. Recording still produces the same values as before: 160 by 120, ten pictures a second, a key frame every ten pictures. TwoStreams joins an MPEG-4 stream of that size with an H.264 stream of 176 by 144. Both keep the same picture rate and key interval, which the existing cases already rely on.

The second size is chosen on purpose. RgbPicture rounds a row up to a multiple of 32 bytes. At 160 pixels a row has 480 bytes, already such a multiple, so the stride equals the packed row. At 176 pixels a row has 528 bytes and the stride is 544. The new stream is therefore one whose rows carry padding, and a confusion of stride and width would ruin its PSNR. The differing sizes also make it impossible to mistake one stream for the other.

Take a fetch at position 0.0 with the mask 0x03. The present Fetch would keep one Seen, for pictures[0], and lose the H.264 picture. FetchAll gives two, first stream 0 matched against the 160 by 120 references, then stream 1 matched against the 176 by 144 ones, each with the stamp of its own decoder. The first new test plays this way from 0.0 to 3.0 s and demands that every stamp agrees with its match and lies within 0.06 s of the position.

That test also asks for at least 29 pictures from each stream. Ten pictures a second give 30 between 0.0 and 2.9 s, so the bound leaves room for one. Stamps must rise within a stream. I compare them per stream, because the two streams have pictures at the same times and a comparison across the joined list would fail on correct output. Entries with the same position come from one fetch, and there the stream numbers must rise.

The second new test chooses one stream at a time and seeks to 1.35 s, between key frames. With the mask 0x02 the first picture must be the one at 1.4 s, stamp 11200 at 8000 frames a second, and every entry must name stream 1. The present Play cannot express this, since it always passes 0x01. The test then does the same for stream 0, and finally passes 0x00 and expects an empty list. I assume here that the reader finds the key frame for whichever stream is enabled. The header describes the seek that way, with the streams enabled before the jump.

The remaining changes follow from the new shape of the members. The seek test walks packets_[0], and the test with the real player matches against refs_[0]; both check exactly what they checked before. MatchStamp selects the references by the stream in Seen. I leave the combination of two streams with seal areas or absent participants alone, since the existing cases already pin those rules for one stream and the question here is only whether streams stay apart.

@@ -3,7 +3,8 @@
 // 20 ms): after a seek the pictures are those of their own time and never
 // from before the seek target, the same at any speed; redactions that hide
 // pictures show "Sealed", seal areas never show theirs, and a participant's
-// stream shows "PTC IS NOT ACTIVE" while the participant is away.
+// stream shows "PTC IS NOT ACTIVE" while the participant is away. Of several
+// streams each shows its own pictures, and one not chosen shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 
 // What one fetch showed of stream `stream`.
 struct Seen {
+  int stream = 0;
   double position = 0;      // seconds
   std::int64_t stamp = -1;  // the picture's time stamp; -1 for a text
   int match = -1;           // the reference picture it is most like
@@ -63,65 +65,114 @@
 
 class VideoPlayoutTest : public testing::Test {
  protected:
-  void Load(const std::string& description) {
+  // Writes the recording and opens it, with the reference pictures of its
+  // first `streams` streams.
+  void Load(const std::string& description, int streams = 1) {
     path_ = dir_.File("rec.ksf");
     videotest::Write(path_, description);
-    VideoStreamDesc desc;
-    packets_ = videotest::ReadPackets(path_, 0, &desc);
-    refs_ = videotest::ReferenceDecode(
-        packets_, desc, static_cast<AVCodecID>(FFMpegDecoderMac::CodecIdFor(desc.fourCC)));
+    packets_.clear();
+    refs_.clear();
+    for (int stream = 0; stream < streams; ++stream) {
+      VideoStreamDesc desc;
+      packets_.push_back(videotest::ReadPackets(path_, stream, &desc));
+      refs_.push_back(videotest::ReferenceDecode(
+          packets_.back(), desc,
+          static_cast<AVCodecID>(FFMpegDecoderMac::CodecIdFor(desc.fourCC))));
+    }
     decoder_ = OpenDecoder(path_);
     playout_ = std::make_unique<VideoPlayout>(*decoder_);
   }
 
-  // The fetch of stream 0 at the current position (or at `frame`), if it
-  // showed anything.
+  // What a picture just fetched shows; it must have its own stream's size.
+  Seen Identify(const VideoPlayout::Picture& shown) {
+    const RgbPicture& p = *shown.picture;
+    const auto& refs = refs_.at(static_cast<std::size_t>(shown.stream));
+    Seen seen;
+    seen.stream = shown.stream;
+    seen.position = playout_->PositionSeconds();
+    if (refs.empty() || p.Width() != refs[0].width || p.Height() != refs[0].height) {
+      ADD_FAILURE() << "stream " << shown.stream << ": no reference picture of this size";
+      return seen;
+    }
+    for (const char* text : {FFMpegDecoderMac::kTextSealed, FFMpegDecoderMac::kTextNotActive}) {
+      if (SamePixels(p, *TextPicture::Make(text, p.Width(), p.Height()))) {
+        seen.text = text;
+        return seen;
+      }
+    }
+    seen.stamp = playout_->File().VideoMac(shown.stream)->MacDecoder()->ShownTimeStamp();
+    seen.match = videotest::BestMatch(p.Bytes(), p.Stride(), refs, &seen.psnr);
+    return seen;
+  }
+
+  // One fetch at the current position (or at `frame`): what each stream
+  // with something new showed, in the order of the fetch.
+  std::vector<Seen> FetchAll(std::int64_t frame = -1) {
+    std::vector<Seen> all;
+    for (const VideoPlayout::Picture& shown :
+         frame < 0 ? playout_->Fetch() : playout_->FetchAt(frame)) {
+      all.push_back(Identify(shown));
+    }
+    return all;
+  }
+
+  // The same where one stream is shown, if it showed anything.
   bool Fetch(Seen* seen, std::int64_t frame = -1) {
-    *seen = Seen{};
-    const std::vector<VideoPlayout::Picture> pictures =
-        frame < 0 ? playout_->Fetch() : playout_->FetchAt(frame);
-    if (pictures.empty()) return false;
-    const RgbPicture& p = *pictures[0].picture;
-    seen->position = playout_->PositionSeconds();
-    for (const char* text : {FFMpegDecoderMac::kTextSealed, FFMpegDecoderMac::kTextNotActive}) {
-      if (SamePixels(p, *TextPicture::Make(text, kWidth, kHeight))) {
-        seen->text = text;
-        return true;
-      }
-    }
-    seen->stamp = playout_->File().VideoMac(0)->MacDecoder()->ShownTimeStamp();
-    seen->match = videotest::BestMatch(p.Bytes(), p.Stride(), refs_, &seen->psnr);
-    return true;
-  }
-
-  // Plays from `from` until the position reaches `to` (seconds).
-  std::vector<Seen> Play(double from, double to, double speed = 1.0) {
-    EXPECT_TRUE(playout_->Start(from, 0x01, speed));
+    const std::vector<Seen> all = FetchAll(frame);
+    *seen = all.empty() ? Seen{} : all.front();
+    return !all.empty();
+  }
+
+  // Plays the streams of the mask from `from` until the position reaches
+  // `to` (seconds).
+  std::vector<Seen> Play(double from, double to, double speed = 1.0, std::uint8_t streams = 0x01) {
+    EXPECT_TRUE(playout_->Start(from, streams, speed));
     std::vector<Seen> shown;
     do {
-      Seen s;
-      if (Fetch(&s)) shown.push_back(s);
+      const std::vector<Seen> all = FetchAll();
+      shown.insert(shown.end(), all.begin(), all.end());
     } while (playout_->PositionSeconds() < to && playout_->Step());
     return shown;
   }
 
   // The time of the reference picture a fetch matched.
   std::int64_t MatchStamp(const Seen& s) const {
-    return s.match >= 0 ? refs_[static_cast<std::size_t>(s.match)].stamp : -1;
+    if (s.match < 0) return -1;
+    return refs_[static_cast<std::size_t>(s.stream)][static_cast<std::size_t>(s.match)].stamp;
   }
 
   TempDir dir_;
   std::string path_;
-  std::vector<videotest::Packet> packets_;
-  std::vector<videotest::RefPicture> refs_;
+  std::vector<std::vector<videotest::Packet>> packets_;   // by stream
+  std::vector<std::vector<videotest::RefPicture>> refs_;  // by stream
   std::unique_ptr<KSFDecoder> decoder_;
   std::unique_ptr<VideoPlayout> playout_;
 };
 
+// One stream of a description: ten pictures and one key frame a second.
+std::string StreamEntry(const std::string& codec, int width, int height,
+                        const std::string& more = "") {
+  return R"({"codec": ")" + codec + R"(", "width": )" + std::to_string(width) +
+         R"(, "height": )" + std::to_string(height) + R"(, "fps": 10, "keyInterval": 10)" + more +
+         "}";
+}
+
+std::string RecordingOf(const std::string& streams) {
+  return R"({"version": {"major": 27, "minor": 0}, "audio": {"duration": 8, "indexStep": 1},
+             "video": [)" +
+         streams + "]";
+}
+
 std::string Recording(const std::string& codec, const std::string& more = "") {
-  return R"({"version": {"major": 27, "minor": 0}, "audio": {"duration": 8, "indexStep": 1},
-             "video": [{"codec": ")" +
-         codec + R"(", "width": 160, "height": 120, "fps": 10, "keyInterval": 10)" + more + "}]";
+  return RecordingOf(StreamEntry(codec, kWidth, kHeight, more));
+}
+
+// Two streams of different codec and size; the rows of the second one's
+// pictures are padded (3 x 176 is no multiple of RgbPicture::kRowAlign).
+std::string TwoStreams() {
+  return RecordingOf(StreamEntry("mpeg4", kWidth, kHeight) + ", " +
+                     StreamEntry("h264", 176, 144)) +
+         "}";
 }
 
 // After a seek between key frames the first picture is the first one at
@@ -138,7 +189,7 @@
       ASSERT_FALSE(shown.empty());
       // The picture of the first record at or after the target.
       std::int64_t first = -1;
-      for (const videotest::Packet& p : packets_) {
+      for (const videotest::Packet& p : packets_[0]) {
         if (p.stamp >= targetFrame) {
           first = p.stamp;
           break;
@@ -241,6 +292,49 @@
   EXPECT_EQ(MatchStamp(s), 6.3 * kRate);
 }
 
+// Two streams shown together: each shows its own pictures at their times,
+// and a fetch hands them out in stream order.
+TEST_F(VideoPlayoutTest, StreamsShownTogetherKeepTheirOwnPictures) {
+  Load(TwoStreams(), 2);
+  const std::vector<Seen> shown = Play(0.0, 3.0, 1.0, 0x03);
+  std::map<int, std::vector<std::int64_t>> stamps;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Seen& s = shown[i];
+    SCOPED_TRACE(testing::Message() << "stream " << s.stream << " at " << s.position);
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(MatchStamp(s), s.stamp);
+    EXPECT_GT(s.psnr, 30.0);
+    EXPECT_LT(std::abs(s.position * kRate - double(s.stamp)), 0.06 * kRate);
+    if (i > 0 && shown[i - 1].position == s.position) {
+      EXPECT_LT(shown[i - 1].stream, s.stream);
+    }
+    std::vector<std::int64_t>& own = stamps[s.stream];
+    if (!own.empty()) {
+      EXPECT_GT(s.stamp, own.back());
+    }
+    own.push_back(s.stamp);
+  }
+  EXPECT_GE(stamps[0].size(), 29u);
+  EXPECT_GE(stamps[1].size(), 29u);
+}
+
+// Only the streams chosen are shown, after a seek between key frames too.
+TEST_F(VideoPlayoutTest, StreamsNotChosenShowNothing) {
+  Load(TwoStreams(), 2);
+  for (const int stream : {1, 0}) {
+    SCOPED_TRACE(stream);
+    const std::vector<Seen> shown = Play(1.35, 2.35, 1.0, static_cast<std::uint8_t>(1 << stream));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().stamp, std::llround(1.4 * kRate));
+    for (const Seen& s : shown) {
+      EXPECT_EQ(s.stream, stream);
+      EXPECT_EQ(MatchStamp(s), s.stamp);
+    }
+    EXPECT_GE(shown.size(), 9u);
+  }
+  EXPECT_TRUE(Play(1.35, 2.35, 1.0, 0x00).empty());
+}
+
 // A remote participant's stream shows its pictures while the participant
 // is active (2-4 s) and the notice outside.
 TEST_F(VideoPlayoutTest, ParticipantAwayShowsTheNotice) {
@@ -284,9 +378,9 @@
     if (const PictureRef p = file->VideoPicture(0, player.PositionFrame())) {
       const std::int64_t stamp = file->VideoMac(0)->MacDecoder()->ShownTimeStamp();
       double psnr = 0;
-      const int match = videotest::BestMatch(p->Bytes(), p->Stride(), refs_, &psnr);
+      const int match = videotest::BestMatch(p->Bytes(), p->Stride(), refs_[0], &psnr);
       ASSERT_GE(match, 0);
-      EXPECT_EQ(refs_[static_cast<std::size_t>(match)].stamp, stamp);
+      EXPECT_EQ(refs_[0][static_cast<std::size_t>(match)].stamp, stamp);
       EXPECT_GT(psnr, 30.0);
       EXPECT_GE(stamp, 2.45 * kRate);
       if (!stamps.empty()) {
